The weapon definition tests build their text from one long string in which only the held model and the magazine capacity can be chosen. The hostile-count test and the cut-short test therefore patch or search the finished text by value, and they go wrong when an unrelated line of the sample changes. It should be possible to set a definition line by the name of the field it feeds. The tests should also show that changing one numeric line moves that field and leaves the other checked fields alone, check all seven resource paths, and cover the count limit exactly and just past it.

WeaponText returns a whole definition as one concatenated string, and it has two openings: the held model and the magazine capacity. Everything else is fixed inside the literals, and a comment explains by position what each number means. A test that needs another value has no way to ask for it, so it has to work on the finished text.

The hostile-definition test does exactly that for the magazine count. It searches for "\n4\n0\n0\nSMG" and replaces the first two characters of the match. For the count "-9" this turns "\n4" into "\n-9", which is right today. If somebody changed the sample count from 4 to 5, find would return npos and replace would throw std::out_of_range, so the test would stop on its own text handling instead of saying anything about WeaponItem.

The cut-short test has the same habit. It builds the text twice and cuts it at the first "0.03". If the sample spread became 0.04, find would return npos, substr would return the full text, and the block would not be cut at all. If an earlier line such as the magazine weight became 0.03, the cut would fall too soon and the capacity would be missing as well. In both cases the failure would point at the reader although the fault lies in the test.

There is also a gap in what the tests show. The comment at the top says that a change to any line changes the field read from that line, but the builder varies only the held model and the capacity, and the hostile test varies the count. Spread, range, noise, damage and the other numbers are read with a single set of values, so nothing demonstrates that claim for them.

I want a small struct, WeaponLines, whose members carry the names of the WeaponItem fields they feed and default to today's values. Its Text function puts them in file order, with the lines that no test needs to vary kept as quoted literals between them. A test then names the line it changes, and the position of that line is written down once.

Adding more parameters to WeaponText would be the smaller step, since it already has one optional argument. With a dozen adjustable lines, though, a call would become a row of strings whose order the reader has to count, which is the present difficulty again. Designated initializers on a struct avoid that, and the project already builds RunningLevel::Services that way, so the language version allows it. I keep WeaponText as a short function taking just the held model, because that is all a test with an otherwise ordinary rifle wants.

The cut needs a boundary that does not depend on a value. I split the text at that point: BeforeSpread returns the common lines and the weapon block down to the line before the spread, and Text is BeforeSpread followed by the rest. With the defaults, BeforeSpread ends in "0.8\n0.9\n30\n1\n", which is precisely what the search for "0.03" yields now. A general function that cuts at any named line would be possible, but only this one cut is used, so I leave it out.

The present comment on the cut says that every resource path falls back to empty, while the check looks at resourcePath[0] alone. I check all seven there, and also that the two accuracy factors before the cut still read 0.8 and 0.9 and that the maximum of magazines after it reads 0. In the full definition only resourcePath[6] is compared today. The seven paths are consecutive lines, so I compare each with the line it comes from and keep the literal "draw.wav" check, which ties the last one to a fixed value.

For the one-line changes I add a test with a table of fourteen numeric fields, from weight to bulletValue2. It first reads an unchanged definition and keeps those fourteen values. Then, for each entry, it changes one line, reads a new weapon and expects the saved values with just that one entry replaced. Changing the range line from "300" to "120" must give a range of 120, while noise stays 400 and damage stays 25. Had the reader taken one of these fields from a neighbouring line, two entries would disagree and the trace would name the line that was changed.

The replacement values need some care. The maximum of magazines goes up from 6 to 9 and the count goes down from 4 to 2, so the count stays below the maximum in each reading and no clamp could blur the result. The capacity goes from 30 to 20, which also changes the cartridges loaded at the start, and so cartridges are not among the compared fields. The table and the list of values are matched by index, and an assertion on their sizes guards against one growing without the other. The comparison uses EXPECT_FLOAT_EQ, as is normal for parsed floats, and the integer fields are small enough to be exact as floats.

The hostile counts can then be given directly. Today's four cases each damage one line, and both large values lie far beyond the limit. I keep those four and add the combination of "-5" and "-9", which should give 0 cartridges and -1 magazines, and a pair of zeros, which should stay zeros and not turn into the unlimited -1.

The limit itself deserves its own cases. With both lines set to kMaxDefinitionCount the value must be kept, and with one more it must be cut back to the limit. An off-by-one in the bound would pass the present inputs 2000000000 and 99999999999 and show up here. Since 2000000000 is cut to the limit, the limit is below it, and adding one cannot overflow. These texts are computed with std::to_string, so the case struct has to own its strings instead of holding const char pointers.

The same test reads the saved block back and compares capacity and magazines but not cartridges, although cartridges are among the bounded values it is about. Adding that comparison completes the round trip for all three counts. It should hold because WeaponItem documents cartridges as part of its saved block.

What must not move is the text itself. With default lines Text has to give the same lines in the same order as the present literals, and the hostile cases keep the lowercase "none" for the held model, so that spelling stays exercised. No program code is involved, and the existing expectations remain. The note at the top also has to mention WeaponLines, because definitions no longer come from WeaponText alone.

@@ -1,7 +1,8 @@
 /*
  * Tests WeaponItem: reading its definition block, magazines and reloads, target rating, spread by
  * posture, shot deviation, saving and loading its block, and placing its muzzle smoke. Definitions
- * come from WeaponText. Read writes that text to test.idf, loads it with LoadItemDefinition and
+ * come from WeaponText, or from WeaponLines where a test changes single lines of the text or cuts
+ * it short. Read writes that text to test.idf, loads it with LoadItemDefinition and
  * passes the result to ReadDefinition, so a change to any line of the text changes the field read
  * from that line. WriteGun must run before reading a definition that names "Models/gun.q3d",
  * because the held model and the muzzle are found in that file.
@@ -33,17 +34,52 @@
     int GetController() override { return 0; }
 };
 
-// The common lines, then a weapon block with the given held model.
-std::string WeaponText(const char* heldModel, const char* magazineCapacity = "30")
-{
-    // Line order decides each field. The "4" after 3.5 and 0.5 becomes the magazine count, and the
-    // hostile-definition test replaces it. After the two accuracy factors come the magazine
-    // capacity, a 1, spread 0.03, at most 6 magazines, 150, range 300, noise 400, 0.1, burst 3, 1,
-    // skill index 2, the bone, the held model, damage 25, 40 and 500, then seven resource paths
-    // from smoke.par to draw.wav, which puts draw.wav at resourcePath[6].
-    return std::string("Rifle\nAn automatic rifle\n-\n3.5\n0.5\n4\n0\n0\nSMG\nRifle\n@ shot #\n@ shot #\n@ oops\nN/A\n") +
-           "0.8\n0.9\n" + magazineCapacity + "\n1\n0.03\n6\n150\n300\n400\n0.1\n3\n1\n2\nBip01 R Hand\n" + heldModel +
-           "\n25\n40\n500\nsmoke.par\nammo.tga\nauto.wav\ntail.wav\nreload.wav\nsingle.wav\ndraw.wav\n";
+// The lines of a weapon's definition that tests change or compare, each named after the WeaponItem
+// field read from it. Line order decides each field, and only the two functions below know it; the
+// quoted lines between the named ones are the same in every definition.
+struct WeaponLines {
+    // Among the common lines.
+    std::string weight = "3.5", magazineWeight = "0.5", magazines = "4";
+    // In the weapon block.
+    std::string aiAccuracyFactor = "0.8", playerAccuracyFactor = "0.9", magazineCapacity = "30";
+    std::string spread = "0.03", maxMagazines = "6", range = "300", noise = "400";
+    std::string burstLength = "3", skillIndex = "2";
+    std::string heldModel = "None";
+    std::string damage = "25", bulletValue2 = "40";
+    std::string resourcePath[7] = {"smoke.par",  "ammo.tga",   "auto.wav", "tail.wav",
+                                   "reload.wav", "single.wav", "draw.wav"};
+
+    static std::string Join(std::initializer_list<std::string> lines)
+    {
+        std::string text;
+        for (const std::string& line : lines)
+            text += line + "\n";
+        return text;
+    }
+
+    // The common lines and the weapon block down to the line before the spread.
+    std::string BeforeSpread() const
+    {
+        return Join({"Rifle", "An automatic rifle", "-", weight, magazineWeight, magazines, "0", "0", "SMG", "Rifle",
+                     "@ shot #", "@ shot #", "@ oops", "N/A", aiAccuracyFactor, playerAccuracyFactor,
+                     magazineCapacity, "1"});
+    }
+
+    // The whole definition.
+    std::string Text() const
+    {
+        std::string text = BeforeSpread() + Join({spread, maxMagazines, "150", range, noise, "0.1", burstLength, "1",
+                                                  skillIndex, "Bip01 R Hand", heldModel, damage, bulletValue2, "500"});
+        for (const std::string& path : resourcePath)
+            text += path + "\n";
+        return text;
+    }
+};
+
+// The definition with the given held model and every other line at its default.
+std::string WeaponText(const char* heldModel)
+{
+    return WeaponLines{.heldModel = heldModel}.Text();
 }
 
 // Besides WriteFile, the ItemTest base supplies the device and levelFake that the smoke test uses.
@@ -111,6 +147,9 @@
     EXPECT_FLOAT_EQ(weapon.damage, 25.0f);
     EXPECT_FLOAT_EQ(weapon.bulletValue2, 40.0f);
     EXPECT_EQ(weapon.resourcePath[6], "draw.wav");
+    const WeaponLines lines{};
+    for (std::size_t i = 0; i < std::size(lines.resourcePath); ++i)
+        EXPECT_EQ(weapon.resourcePath[i], lines.resourcePath[i]) << i;
     // Weight grows with the magazines: 4 magazines at 0.5 each on top of 3.5 gives 5.5.
     EXPECT_FLOAT_EQ(weapon.GetWeight(), 4 * 0.5f + 3.5f);
     ASSERT_NE(weapon.GetHeldModel(), nullptr);
@@ -125,18 +164,72 @@
 
     // A block cut short reads its missing lines as empty or 0.
     WeaponItem cut;
-    // Cutting just before "0.03" keeps 0.8, 0.9, 30 and 1, so the capacity still reads 30 while
-    // the spread falls back to 0 and every resource path to empty.
-    Read(cut, WeaponText("None").substr(0, WeaponText("None").find("0.03")));
+    // Cutting just before the spread keeps 0.8, 0.9, 30 and 1, so the capacity still reads 30
+    // while the spread falls back to 0 and every resource path to empty.
+    Read(cut, WeaponLines{}.BeforeSpread());
+    EXPECT_FLOAT_EQ(cut.aiAccuracyFactor, 0.8f);
+    EXPECT_FLOAT_EQ(cut.playerAccuracyFactor, 0.9f);
     EXPECT_EQ(cut.magazineCapacity, 30);
     EXPECT_FLOAT_EQ(cut.spread, 0.0f);
-    EXPECT_EQ(cut.resourcePath[0], "");
+    EXPECT_EQ(cut.maxMagazines, 0);
+    for (const std::string& path : cut.resourcePath)
+        EXPECT_EQ(path, "");
 
     // ReadDefinition goes back to the definition's file, so once the file is removed the call
     // reports the path it could not load.
     std::filesystem::remove("GameData/Items/test.idf");
     WeaponItem lost;
     EXPECT_EQ(ErrorText([&] { lost.ReadDefinition(definition); }), "Can't load GameData/Items/test.idf!");
+}
+
+// A change to one numeric line moves the field read from it and none of the other fields compared.
+TEST_F(WeaponItemTest, OneChangedLineMovesOnlyItsOwnField)
+{
+    const struct {
+        const char* name;
+        std::string WeaponLines::*line;
+        const char* text;
+        float value;
+    } changes[] = {
+        {"weight", &WeaponLines::weight, "7.25", 7.25f},
+        {"magazineWeight", &WeaponLines::magazineWeight, "0.25", 0.25f},
+        {"magazines", &WeaponLines::magazines, "2", 2.0f},
+        {"aiAccuracyFactor", &WeaponLines::aiAccuracyFactor, "0.7", 0.7f},
+        {"playerAccuracyFactor", &WeaponLines::playerAccuracyFactor, "0.6", 0.6f},
+        {"magazineCapacity", &WeaponLines::magazineCapacity, "20", 20.0f},
+        {"spread", &WeaponLines::spread, "0.05", 0.05f},
+        {"maxMagazines", &WeaponLines::maxMagazines, "9", 9.0f},
+        {"range", &WeaponLines::range, "120", 120.0f},
+        {"noise", &WeaponLines::noise, "250", 250.0f},
+        {"burstLength", &WeaponLines::burstLength, "5", 5.0f},
+        {"skillIndex", &WeaponLines::skillIndex, "1", 1.0f},
+        {"damage", &WeaponLines::damage, "60", 60.0f},
+        {"bulletValue2", &WeaponLines::bulletValue2, "15", 15.0f},
+    };
+    // The fields in the order of the table above.
+    const auto fieldsOf = [](const WeaponItem& w) {
+        return std::vector<float>{w.weight, w.magazineWeight, float(w.magazines), w.aiAccuracyFactor,
+                                  w.playerAccuracyFactor, float(w.magazineCapacity), w.spread, float(w.maxMagazines),
+                                  w.range, float(w.noise), float(w.burstLength), float(w.skillIndex), w.damage,
+                                  w.bulletValue2};
+    };
+    std::filesystem::remove("GameData"); // the demo data's folder; this test writes its own
+    std::filesystem::create_directories("GameData/Items");
+    WeaponItem unchanged;
+    Read(unchanged, WeaponLines{}.Text());
+    ASSERT_EQ(fieldsOf(unchanged).size(), std::size(changes));
+    for (std::size_t i = 0; i < std::size(changes); ++i) {
+        SCOPED_TRACE(changes[i].name);
+        WeaponLines lines;
+        lines.*changes[i].line = changes[i].text;
+        WeaponItem weapon;
+        Read(weapon, lines.Text());
+        std::vector<float> expected = fieldsOf(unchanged);
+        expected[i] = changes[i].value;
+        const std::vector<float> fields = fieldsOf(weapon);
+        for (std::size_t k = 0; k < fields.size(); ++k)
+            EXPECT_FLOAT_EQ(fields[k], expected[k]) << changes[k].name;
+    }
 }
 
 TEST_F(WeaponItemTest, MagazinesReloadAndRating)
@@ -328,29 +421,31 @@
 TEST_F(WeaponItemTest, AWeaponFromAHostileDefinitionLoadsItsOwnBlock)
 {
     struct Case {
-        const char* capacity;
-        const char* unitCount;
+        std::string capacity, unitCount;
         std::int32_t cartridges, magazines;
     };
+    const std::string limit = std::to_string(kMaxDefinitionCount), pastLimit = std::to_string(kMaxDefinitionCount + 1);
     // ReadDefinition bounds each count: a capacity of -5 gives 0 cartridges, and 2000000000 is cut
     // to kMaxDefinitionCount. A magazine count of -9 becomes -1, unlimited, and 99999999999, too
-    // large for 32 bits, is cut to kMaxDefinitionCount.
+    // large for 32 bits, is cut to kMaxDefinitionCount. Zeros and the limit itself are kept, and
+    // one past the limit is cut to it.
     const Case cases[] = {
         {"-5", "4", 0, 4},
         {"2000000000", "4", kMaxDefinitionCount, 4},
         {"30", "-9", 30, -1},
         {"30", "99999999999", 30, kMaxDefinitionCount},
+        {"-5", "-9", 0, -1},
+        {"0", "0", 0, 0},
+        {limit, limit, kMaxDefinitionCount, kMaxDefinitionCount},
+        {pastLimit, pastLimit, kMaxDefinitionCount, kMaxDefinitionCount},
     };
     std::filesystem::remove("GameData"); // the demo data's folder; this test writes its own
     std::filesystem::create_directories("GameData/Items");
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.capacity) + " " + c.unitCount);
-        std::string text = WeaponText("none", c.capacity);
-        // Replaces the first two characters, "\n4", of the shared magazine line, so only the
-        // magazine count changes.
-        text.replace(text.find("\n4\n0\n0\nSMG"), 2, std::string("\n") + c.unitCount);
+        SCOPED_TRACE(c.capacity + " " + c.unitCount);
+        const WeaponLines lines{.magazines = c.unitCount, .magazineCapacity = c.capacity, .heldModel = "none"};
         WeaponItem weapon;
-        Read(weapon, text);
+        Read(weapon, lines.Text());
         EXPECT_EQ(weapon.cartridges, c.cartridges);
         EXPECT_EQ(weapon.magazines, c.magazines);
         std::vector<std::uint8_t> buffer(256);
@@ -362,6 +457,7 @@
         EXPECT_EQ(ErrorText([&] { copy.Load(&in); }), "");
         EXPECT_EQ(copy.magazineCapacity, weapon.magazineCapacity);
         EXPECT_EQ(copy.magazines, weapon.magazines);
+        EXPECT_EQ(copy.cartridges, weapon.cartridges);
     }
 }
 
